The genre table is read purely by position, and nothing checks that its names stand where they should. If a comma is lost between two names in a row, the file still compiles: the two names fuse into one, and the names after them in that row move down a value. If a row is lost ahead of a named one, whole genres shift. The programme guide would then show wrong genres without any sign of a fault. Such slips should stop the build, as should a special characteristics value that points at the wrong row. Lookup results must stay as they are.

`ContentGenreName` uses `level1` and `level2` directly as row and column of `kGenres`, so the position of a literal in the initializer is its only link to the classification value. The names seem to be in their right places today, and I see no input that gives a wrong result. The fault is that the logic rests on a layout that nothing enforces. The array has fixed bounds of 16 by 16, but that only makes the compiler reject too many initializers. Too few are legal, and the remaining slots silently become null.

C++ makes this easy to get wrong, because adjacent string literals are concatenated. Take level 1 of 1 with level 2 of 4, which gives "comedy" today. If the comma after "comedy" goes missing, the same call gives "comedysoap/melodrama/folklore", and level 2 of 5 gives "romance" instead of "soap/melodrama/folklore". The language accepts all of that. The result goes to the guide code in `app/Epg.cpp`, which asks for the name of each entry's two nibbles and has no means of noticing that the name is wrong.

A lost row is the same kind of slip on a larger scale. Level 1 of 0 with level 2 of 0 gives null today, because the first row is empty. Without that empty row it would give "movie/drama (general)", and each later genre would sit one value too low. `kSpecialCharacteristics` has a similar weakness: it is a bare 0xB that must match the row whose column 0 is not a general name, and only a comment says so.

I want the compiler to check this, since the table is `constexpr` and everything needed is known at build time. A runtime check would run on a user's machine for a mistake made in the source. Designated positions for each name would be another way, but C++ has no array designators, and pairing each name with its value would mean rewriting the whole table. Instead I keep a separate list, `kNameCounts`, with the number of names per level 1 value. A joined pair leaves its row one name short: with the comma lost after "comedy", row 1 has 8 names where `kNameCounts` says 9, so column 8 fails the comparison. With the first row lost, row 0 has a name in column 0 where the count is 0. `RowIsFilled` compares every column rather than a total, so it also rejects a gap inside a row.

The second check concerns the fallback. In a row with names, column 0 must end in "general)" exactly when the row is not `kSpecialCharacteristics`. I compare only the ending because the text before it may vary. This ties the constant to the table: if it named another row, row 0xB would lack the general name that is then required of it. The helpers are single-return recursive `constexpr` functions, so they are valid from C++11 onwards, and their depth is limited by 16 columns or by the length of one name.

The bound of the lookup belongs to the same layout, so I give the table size one name, `kNibbleValues`, and use it in the array, in the counts and in the range test. For a `uint8_t`, `level1 >= 16` and `level1 > 0xF` turn away the same values: 15 still passes and 16 still returns null. No result changes for any pair of arguments.

The counts have limits. Two names swapped within a row pass, and so do two whole rows with equal counts, such as values 9 and 0xA with 8 names each. Adding a name now means raising its count as well, which is a deliberate second step. The static assertions are themselves the test of the layout. A unit test should still pin down a few lookups, such as 1 with 4 giving "comedy", 0 with 0 giving null, and 16 giving null for either argument.

@@ -1,15 +1,19 @@
 /*
  * Finds a genre name by using the two classification nibbles as row and column of a constant
  * table. The names are string literals, so a returned pointer stays valid for the whole run and is
- * not to be freed.
+ * not to be freed. A name's place in the table is all that ties it to its value, so the layout is
+ * checked at compile time.
  */
 #include "dvb/ContentGenres.h"
 
 namespace {
 
+// The number of values a nibble can take, and so the size of the table in both directions.
+constexpr int kNibbleValues = 16;
+
 // One row per level 1 value: its level 2 names, [0] the general one; null where level 2
-// is reserved or user defined.
-constexpr const char* kGenres[16][16] = {
+// is reserved or user defined. A new name also needs its row's entry in kNameCounts raised.
+constexpr const char* kGenres[kNibbleValues][kNibbleValues] = {
     {},
     {"movie/drama (general)", "detective/thriller", "adventure/western/war", "science fiction/fantasy/horror",
      "comedy", "soap/melodrama/folklore", "romance", "serious/classical/religious/historical movie/drama",
@@ -47,12 +51,46 @@
 // The row whose column 0 is a name in its own right and so cannot serve as the fallback.
 constexpr uint8_t kSpecialCharacteristics = 0xB;
 
+// The number of names in each row, column 0 included. A missing comma joins two literals into one
+// and moves the rest of the row; the count then no longer fits.
+constexpr int kNameCounts[kNibbleValues] = {0, 9, 5, 4, 12, 6, 7, 12, 4, 8, 8, 6, 0, 0, 0, 0};
+
+// Whether the row has names in exactly its first kNameCounts columns, from level2 on.
+constexpr bool RowIsFilled(int level1, int level2) {
+    return level2 == kNibbleValues ||
+           ((kGenres[level1][level2] != nullptr) == (level2 < kNameCounts[level1]) && RowIsFilled(level1, level2 + 1));
+}
+
+constexpr bool RowsAreFilled(int level1) {
+    return level1 == kNibbleValues || (RowIsFilled(level1, 0) && RowsAreFilled(level1 + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the name ends the way the general names do.
+constexpr bool IsGeneralName(const char* name) {
+    return *name != '\0' && (SameText(name, "general)") || IsGeneralName(name + 1));
+}
+
+// Whether column 0 is a general name in every row with names but the special characteristics.
+constexpr bool FallbacksAreGeneral(int level1) {
+    return level1 == kNibbleValues ||
+           ((kGenres[level1][0] == nullptr ||
+             IsGeneralName(kGenres[level1][0]) == (level1 != kSpecialCharacteristics)) &&
+            FallbacksAreGeneral(level1 + 1));
+}
+
+static_assert(RowsAreFilled(0), "kGenres has a row whose names do not match kNameCounts");
+static_assert(FallbacksAreGeneral(0), "kGenres and kSpecialCharacteristics disagree on the general names");
+
 }  // namespace
 
 const char* ContentGenreName(uint8_t level1, uint8_t level2) {
     // Both values index the table directly, so anything wider than a nibble has to be turned away
     // first.
-    if (level1 > 0xF || level2 > 0xF) return nullptr;
+    if (level1 >= kNibbleValues || level2 >= kNibbleValues) return nullptr;
     const char* const* row = kGenres[level1];
     // Columns that a row leaves out are null. Level 1 of 4 with level 2 of 3 gives
     // "football/soccer"; with level 2 of 0xC the slot is null and the lookup falls through to the
